The connect window sets up the tree item of a network resource in two separate places: once when it builds the tree from a resource list, and once when the user adds a resource. A change to one can miss the other, so an added resource could look or behave differently from a listed one. Define that setup once, without changing anything visible in the tree.

The setup of a network item is duplicated. In its non-USB branch, `_new_item` constructs a `QTreeWidgetItem` under `m_network`, gives it the `:/image/network.png` icon and stores the resource name under `name_role`. `add_network_resource` performs the same three steps by hand before it calls `_decorate`. Nothing ties the two copies together. If someone changes the icon or adds another data role in `_new_item`, a resource the user has just added lacks that change, probably until the tree is next rebuilt from the registry.

The obvious shortcut is to call `_new_item(res)` from `add_network_resource`, but the two functions differ in one respect. `_new_item` chooses the parent from the name: a "USB" prefix puts the item at the top level of `m_tree`. `add_network_resource` never looks at the prefix and always uses `m_network`. It is a public slot that other code calls directly, so I do not want to change where it places an item, even for a name that the dialog probably never produces. What the two functions really share is only the network case, so that is what I extract, as `new_network_item`. It takes the group item as a parameter, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

With that in place, `_new_item` no longer needs a null `item` that is assigned in one of two branches. A name without the "USB" prefix returns the result of `new_network_item` at once, and the rest of the function deals with the USB item alone. The USB path still stores `name_role` itself. I accept that repeated line, because a helper covering both kinds would need the parent and the icon as arguments, and the network icon would then again be written at two call sites.

Take `TCPIP0::psu::inst0::INSTR`. At present `_new_item` gives it a child of `m_network` with the network icon and that string in `name_role`, and `add_network_resource` builds an identical item from its own copy of the code. Afterwards both get that same item from `new_network_item`. Now take `USB0::1::2::A::INSTR`. `_new_item` puts it at the top level with `:/image/device.png`, while `add_network_resource` puts it under `m_network` with the network icon. Both results stay as they are, and a short comment in `add_network_resource` explains why it does not use `_new_item`.

The order of the steps matters too: the name has to be stored before `_decorate` runs, since `_decorate` probably reads it back to build the item's text. The helper stores it before returning, so that order holds. The calls to `_decorate(item, true, nullptr)` and `setExpanded(true)` remain in `add_network_resource`. A test should pin down that an added TCPIP name becomes a child of `network_item()` and can be found by its name, and that a "USB" name passed to `add_network_resource` also lands under that group.

@@ -93,18 +93,29 @@
     return nullptr;
 }
 
+namespace {
+
+// A resource's item under the network group, with its icon and name. Listed and user-added
+// resources both get their network item here, so the two cannot drift apart.
+QTreeWidgetItem* new_network_item(QTreeWidgetItem* network, const QString& name)
+{
+    auto* item = new QTreeWidgetItem(network);
+    item->setIcon(0, ui_icon(":/image/network.png"));
+    item->setData(0, name_role, name);
+    return item;
+}
+
+} // namespace
+
 QTreeWidgetItem* ui_connect_window_t::_new_item(const QString& name)
 {
-    QTreeWidgetItem* item = nullptr;
     // Only a "USB" prefix puts the item at the top level; every other name goes under the network
     // group.
-    if (name.startsWith("USB")) {
-        item = new QTreeWidgetItem(m_tree);
-        item->setIcon(0, ui_icon(":/image/device.png"));
-    } else {
-        item = new QTreeWidgetItem(m_network);
-        item->setIcon(0, ui_icon(":/image/network.png"));
-    }
+    if (!name.startsWith("USB")) {
+        return new_network_item(m_network, name);
+    }
+    auto* item = new QTreeWidgetItem(m_tree);
+    item->setIcon(0, ui_icon(":/image/device.png"));
     item->setData(0, name_role, name);
     return item;
 }
@@ -246,9 +257,9 @@
         }
         return;
     }
-    auto* item = new QTreeWidgetItem(m_network);
-    item->setIcon(0, ui_icon(":/image/network.png"));
-    item->setData(0, name_role, res);
+    // Not _new_item: what is added here goes under the network group whatever its name starts
+    // with.
+    QTreeWidgetItem* item = new_network_item(m_network, res);
     // Marked saved with no found details, since the dialog has just added it to the registry.
     _decorate(item, true, nullptr);
     m_network->setExpanded(true);
